Projection lays out a flat data side, such as y from 3 to 3, as one unit around its value, but back_panes_at_max() and projected_bounds() still work from the raw box. The back pane of a flat side therefore does not follow the view, and the bounds omit the room the side takes up. An infinite end upsets both queries as well. They should answer for the box as it is laid out. A side whose maximum alone is finite should be laid out around that maximum. corners() should keep reporting the box as given, and ordinary boxes should give the same results as today.

The helper side() already decides what happens to a side that cannot be divided by its length. If the span is 0 or not finite, it returns a start half a unit below a finite lo and a length of 1, so a side from 3 to 3 is laid out from 2.5 to 3.5. That choice reaches only the code that asks side() for it. The corner, pane and bounds queries read the raw members of box_ instead, so they describe a different box from the one the matrix was made for.

For a flat side the mismatch is easy to follow. With y from 3 to 3, corners() gives every corner the y value 3, so the corners of the two y faces coincide in pairs. back_panes_at_max() looks for the face whose corners lie deeper on average, and two coinciding faces have the same average from any direction. The answer for that axis cannot depend on the view, and is probably always the minimum face.

This matters even at the default view. The azimuth there is -60 degrees, measured from +x toward +y, so the eye sits on the negative y side of the box and the y face at the maximum is the one behind the data. With the y corners at 2.5 and 3.5, the face at 3.5 is the deeper one and the query returns true for y. The axes code takes its panes from this query, so a wrong answer would probably put the y pane in front of the data.

projected_bounds() has the same cause with a different symptom. It measures a flat side at the middle of the unit it is drawn as, so the rectangle leaves out the half unit on either side. Seen level from the side, a box with z from 3 to 3 gets a rectangle with practically no height, although the layout gives z a full unit. With corners at 2.5 and 3.5 the rectangle covers that unit.

An infinite end is worse. Projection multiplies a corner by the matrix and divides by the homogeneous coordinate, and an infinite input turns that quotient into NaN. std::min and std::max, called with the running bound first, then keep the running bound, so such corners drop out silently. With both ends of a side infinite, all eight corners drop out and the result stays at the reversed infinities it started from. The depths become NaN too, and since each face of the other two axes also contains corners at the infinite end, one open side can spoil the pane choice for all three axes.

side() itself has a gap for open sides. When lo is not finite it returns -0.5 without looking at hi, so a side from minus infinity to 5 is laid out from -0.5 to 0.5 and the value 5 falls well outside it. The documented rule is one unit around the side's value, and here the only value is 5, so the start should be 4.5. This does change where points land for such a box, which is intended. If neither end is finite, the start remains -0.5, and a finite lo still takes precedence over hi.

The pane and bounds queries should reuse side() rather than repeat its rule, so I derive a whole box from it and take the corners of that box. One detail needs care: rebuilding the maximum as lo + (hi - lo) can differ from hi in the last bit. A side with a usable length therefore passes both of its ends through untouched, and ordinary boxes give the same corners and hence the same panes and bounds. The test for a usable length is shared by both helpers, so they cannot disagree about which sides need replacing.

I considered widening box_ once when the Projection is built, which would fix the queries in one stroke. It would also change what box() and corners() report, and corners() is documented as the corners of the data box. A caller that passes 3 to 3 should read 3 and 3 back. So corners() keeps the given limits, and only the two queries about the picture use the laid-out box. The corner numbering by bits moves into one helper that serves both, so the order stays identical.

One limit remains as it is. For very large magnitudes, around 1e17 for instance, half a unit disappears in double rounding, so a flat side there stays flat. Scaling the unit with the value would contradict the documented one-unit rule, and I leave that alone.

Tests should pin y from 3 to 3 at the default view giving true for y, and its mirror at azimuth 60 giving false. They should also check that a box with an infinite end yields finite bounds, that a side from minus infinity to 5 projects like one from 5 to 5, and that corners() still returns 3 for both ends of a flat side.

@@ -3,7 +3,8 @@
  * constructor scales the aspect box, places the eye around it, and multiplies the world, viewing
  * and projection matrices into one stored matrix. Projecting a point is then a single
  * multiplication and divide, and the corner, pane and bounds queries go through that same matrix.
- * The inverse is used to carry the eye back into data coordinates.
+ * The inverse is used to carry the eye back into data coordinates. The pane and bounds queries
+ * take the box as it is laid out, where an empty or open side counts as one unit.
  */
 #include "figure/projection3d.h"
 
@@ -39,14 +40,47 @@
     return deg * std::numbers::pi / 180;
 }
 
-// Start and length of one side of the data box, made usable when the side is empty.
+// Whether one side of the data box has a length that can be divided by.
+bool has_length(double lo, double hi) {
+    const double span = hi - lo;
+    return span != 0 && std::isfinite(span);
+}
+
+// Start and length of one side of the data box, made usable when the side is empty or open.
 std::pair<double, double> side(double lo, double hi) {
-    const double span = hi - lo;
+    if (has_length(lo, hi))
+        return {lo, hi - lo};
     // A side from 3 to 3 becomes start 2.5 and length 1, which puts the value in the middle and
-    // keeps the later division by the length finite.
-    if (span == 0 || !std::isfinite(span))
-        return {std::isfinite(lo) ? lo - 0.5 : -0.5, 1.0};
-    return {lo, span};
+    // keeps the later division by the length finite. If only the maximum is finite, the unit lies
+    // around that: minus infinity to 5 becomes start 4.5.
+    const double value = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0.0;
+    return {value - 0.5, 1.0};
+}
+
+// Both ends of one side as it is laid out.
+std::pair<double, double> ends(double lo, double hi) {
+    // A usable side is passed through, since lo + (hi - lo) can differ from hi in the last bit.
+    if (has_length(lo, hi))
+        return {lo, hi};
+    const auto [start, length] = side(lo, hi);
+    return {start, start + length};
+}
+
+// The data box with its empty and open sides replaced by the unit they are laid out as.
+DataBox laid_out(const DataBox& box) {
+    const auto [x0, x1] = ends(box.xmin, box.xmax);
+    const auto [y0, y1] = ends(box.ymin, box.ymax);
+    const auto [z0, z1] = ends(box.zmin, box.zmax);
+    return {x0, x1, y0, y1, z0, z1};
+}
+
+// Bits 0, 1 and 2 of the index select the maximum of x, y and z.
+std::array<Vec3, 8> corners_of(const DataBox& box) {
+    std::array<Vec3, 8> out;
+    for (int i = 0; i < 8; ++i)
+        out[i] = {(i & 1) ? box.xmax : box.xmin, (i & 2) ? box.ymax : box.ymin,
+                  (i & 4) ? box.zmax : box.zmin};
+    return out;
 }
 
 }  // namespace
@@ -249,16 +283,14 @@
 }
 
 std::array<Vec3, 8> Projection::corners() const {
-    std::array<Vec3, 8> out;
-    for (int i = 0; i < 8; ++i)
-        out[i] = {(i & 1) ? box_.xmax : box_.xmin, (i & 2) ? box_.ymax : box_.ymin,
-                  (i & 4) ? box_.zmax : box_.zmin};
-    return out;
+    // The box as it was given: a side from 3 to 3 has its corners at 3, not at 2.5 and 3.5.
+    return corners_of(box_);
 }
 
 std::array<bool, 3> Projection::back_panes_at_max() const {
     // Of two opposite faces, the one whose corners lie deeper on average is behind the data.
-    const std::array<Vec3, 8> c = corners();
+    // The faces of an empty side would coincide, so the box is taken as it is laid out.
+    const std::array<Vec3, 8> c = corners_of(laid_out(box_));
     std::array<double, 8> depth{};
     for (int i = 0; i < 8; ++i)
         depth[i] = project(c[i]).z;
@@ -278,7 +310,7 @@
 std::array<double, 4> Projection::projected_bounds() const {
     // Starting from reversed infinities lets the first corner set all four bounds.
     std::array<double, 4> b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Vec3& corner : corners()) {
+    for (const Vec3& corner : corners_of(laid_out(box_))) {
         const Vec3 p = project(corner);
         b[0] = std::min(b[0], p.x);
         b[1] = std::max(b[1], p.x);
